The effect tree tests walk only live instances, and only from the top of a tree. The same walk over effect descriptions is unchecked, and so is a call that starts at an inner node, where the parent and siblings must stay untouched. The depth-test flag setter and the particle and light type checks have no test either. The name search is never tried with one name under two types, and a real fade is never checked for the distances it stores. Please cover these cases without loosening any existing check, so that a mistake there shows up.

The walk test creates a tree with EfctBasicCreate, runs EfctBasicExecAllChild from r, and compares the trace with "RBB1A". It then stops at B and expects "RB". That pins the order and the stopping for live instances when the walk begins at the top. The comment at the head of the file describes this coverage as walk order and stopping, and mentions neither descriptions nor calls on an inner node.

The header that declares these services has a second walk, EfctInitDataExecAllChild, which takes an EfctInitData and its own callback type. It shares the contract of the first walk: the callback runs on the node and then on each child's subtree, and the result is null after a stop or for a null argument. An error in it, such as ignoring a null result from the callback, would pass the present walk test, because that test only runs the instance version.

The second gap is where a call begins. The contract says that a service works from the given header over that header's children. If an implementation also followed the next link of the header it was given, a call on the top of a tree would probably not reveal it, since a freshly created root most likely has no sibling. The mistake only shows when the call is made on a node that has a sibling after it.

I therefore want a tree R with the children A, B and C in order of creation, where B has the child B1. Because the newest child comes first, the list under R reads C, B, A, so B has a neighbour on each side. A walk from B must give "BB1". A walk that wrongly went on through B's next link would give "BB1A", and the comparison would fail.

The same tree serves the flag setters. I clear bit 0x1 on the whole tree first, through EfctBasicSetAllChildFlg and EfctBasicSetAllChildTestFlg, and then set it from B. B and B1 must have the bit in both flg and testFlg, while R, A and C must have it in neither. Clearing first means that the answer does not depend on what creation leaves in those words. The script machine gives no meaning to bit 0x1 of flg, so the test does not disturb a system flag.

At the end I clear the testFlg bit from R and expect B1 to lose it. This checks both modes of the depth-test setter, and it shows that the clearing reaches a grandchild of the node on which it is called. I use one bit at a time, because the contract promises setting and clearing but gives no example that combines several bits.

For the description walk I have to be careful about order. The newest-child-first rule is stated for instances, whereas a description keeps its children in a table, and the declaration does not clearly say from which end that table is read. Expecting "RBB1A" alone would pin a guess. So I accept either "RABB1" or "RBB1A". Both have the root first, visit every node once and go to B1 directly after B.

Stopping follows the same idea. With the walk set to stop at B, the trace must be "RB" or "RAB", depending on which sibling comes first, and the result must be null. A walk that ignored the stop would produce one of the full traces instead, and neither of those is accepted. The null argument gets its own check, as the instance walk already has.

Three tests would then need the same recorder. At present the walk test has a local Walk struct and a lambda tied to EfctHeader. Copying both for EfctInitData would mean two bodies that differ only in a type. Both node types have a name array, so one function template at namespace level can record either. It captures nothing, so its specialisations convert to the two callback types. In the present walk test cb becomes the EfctHeader specialisation, and the calls and expected strings there stay as they are.

The search test asks for X with TYPE_MAGIC and expects null. That looks like a check of the type, but a search that takes the first node with the right name and only then compares its type would return null as well. The two behaviours differ only when one name occurs under two types and the unwanted one is met first.

So I build M with a plain X and a newer Y, and put a light X below Y. The walk reaches the light X first. For the name X with the plain type, the faulty search would stop at the light X and return null, whereas the correct result is the X whose parent is M. Asking for EFCT_TYPE_LIGHT must give the X whose parent is named Y. I check both results for null before reading their parents.

Next to that I pin EfctCheckParticleParts and EfctCheckLightParts. Their contract lists five ids each: 2 and 20 to 23 for particle parts, 16 and 31 to 34 for light parts. Testing only those ten ids would miss a range that is one too wide. I loop over every id below EFCT_KIND_NUMS and expect 1 or 0 from both functions, so that 19, 24, 30 and 35 are covered too. A blank header with core.id filled in is enough, since these functions probably read only the id, and it avoids depending on which types the fixture registers.

The transparency test ends with a fade from 2 to 1 and looks only at the flags after that call. Swapped or lost distances would therefore go unnoticed at that point. I compare transparency_start with 2 and transparency_end with 1 on both the particle work and the light work. Two different values that are not zero tell a swap from a correct result, and a forgotten assignment as well.

I leave the instances whose descriptions ask for a display check out of this, because what marks such a description is not stated by the declaration and I would have to guess. What I do pin rests on the declared contracts and on trees built in the way these tests already build them. The comment at the head of the file has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Effect tree services: walk order and stopping, search by name and type,
-// transparency of particle and light leaves, the character draw hooks, the
+// Effect tree services: walk order and stopping over instances and over their
+// descriptions, calls on an inner node, search by name and type, the type ids
+// and transparency of particle and light leaves, the character draw hooks, the
 // camera-quake claim, branch targets and the end of the children's scripts.
 #include <string>
 
@@ -15,6 +16,21 @@
 
 using TreeServices = BattleTest;
 
+// The names a walk has visited so far, and the name of the node at which it is to stop.
+struct Walk {
+    std::string seen;
+    std::string stopAt;
+};
+
+// The callback of the recorded walks, for instances and descriptions alike. What it collects
+// travels through the data pointer.
+template <typename T>
+T* Visit(T* node, void* data) {
+    auto* w = static_cast<Walk*>(data);
+    w->seen += node->name;
+    return w->stopAt == node->name ? nullptr : node;
+}
+
 // Searches by name with the plain type as default. It returns null when nothing matches, so a test
 // that uses the result directly relies on the node being there.
 EfctHeader* Named(EfctHeader* root, const char* name, int id = TYPE_PLAIN) {
@@ -27,17 +43,8 @@
     EfctInitData* b = Node(TYPE_PLAIN, "B", {Node(TYPE_PLAIN, "B1")});
     EfctHeader* r = EfctBasicCreate(Node(TYPE_PLAIN, "R", {Node(TYPE_PLAIN, "A"), b}));
     ASSERT_NE(r, nullptr);
-    struct Walk {
-        std::string seen;
-        std::string stopAt;
-    } w;
-    // The lambda captures nothing, since it is passed on as a callback; what it collects travels
-    // through the data pointer.
-    auto cb = [](EfctHeader* h, void* d) -> EfctHeader* {
-        auto* w = static_cast<Walk*>(d);
-        w->seen += h->name;
-        return w->stopAt == h->name ? nullptr : h;
-    };
+    Walk w;
+    auto cb = Visit<EfctHeader>;
     EXPECT_NE(EfctBasicExecAllChild(r, cb, &w), nullptr);
     EXPECT_EQ(w.seen, "RBB1A");
     // Empties the trace and sets the stop name; B1 and A must then be missing from it.
@@ -52,6 +59,50 @@
     EXPECT_TRUE(Named(r, "B1")->core.statusFlg & 0x100000);
     EfctBasicSetAllChildStatusFlg(r, 0x100000, 0);
     EXPECT_FALSE(r->core.statusFlg & 0x100000);
+}
+
+// A call on an inner node takes that node as its root. B has a sibling on either side in the child
+// list, so a walk that followed its next link would be seen.
+TEST_F(TreeServices, InnerNodeKeepsParentAndSiblingsOut) {
+    EfctInitData* inner = Node(TYPE_PLAIN, "B", {Node(TYPE_PLAIN, "B1")});
+    EfctHeader* r = EfctBasicCreate(
+        Node(TYPE_PLAIN, "R", {Node(TYPE_PLAIN, "A"), inner, Node(TYPE_PLAIN, "C")}));
+    ASSERT_NE(r, nullptr);
+    EfctHeader* b = Named(r, "B");
+    ASSERT_NE(b, nullptr);
+    Walk w;
+    EXPECT_NE(EfctBasicExecAllChild(b, Visit<EfctHeader>, &w), nullptr);
+    EXPECT_EQ(w.seen, "BB1");
+
+    // Cleared on the whole tree first, so that only the calls on B decide.
+    EfctBasicSetAllChildFlg(r, 0x1, 0);
+    EfctBasicSetAllChildTestFlg(r, 0x1, 0);
+    EfctBasicSetAllChildFlg(b, 0x1, 1);
+    EfctBasicSetAllChildTestFlg(b, 0x1, 1);
+    for (EfctHeader* h : {b, Named(r, "B1")}) {
+        EXPECT_TRUE(h->core.flg & 0x1) << h->name;
+        EXPECT_TRUE(h->core.testFlg & 0x1) << h->name;
+    }
+    for (EfctHeader* h : {r, Named(r, "A"), Named(r, "C")}) {
+        EXPECT_FALSE(h->core.flg & 0x1) << h->name;
+        EXPECT_FALSE(h->core.testFlg & 0x1) << h->name;
+    }
+    EfctBasicSetAllChildTestFlg(r, 0x1, 0);
+    EXPECT_FALSE(Named(r, "B1")->core.testFlg & 0x1);
+}
+
+// The walk over a description, from which no instance is made here. Either sibling may come first,
+// but B1 follows B directly.
+TEST_F(TreeServices, DescriptionWalkIsDepthFirstAndStops) {
+    EfctInitData* b = Node(TYPE_PLAIN, "B", {Node(TYPE_PLAIN, "B1")});
+    EfctInitData* top = Node(TYPE_PLAIN, "R", {Node(TYPE_PLAIN, "A"), b});
+    Walk w;
+    EXPECT_NE(EfctInitDataExecAllChild(top, Visit<EfctInitData>, &w), nullptr);
+    EXPECT_TRUE(w.seen == "RABB1" || w.seen == "RBB1A") << w.seen;
+    w = {"", "B"};
+    EXPECT_EQ(EfctInitDataExecAllChild(top, Visit<EfctInitData>, &w), nullptr);
+    EXPECT_TRUE(w.seen == "RAB" || w.seen == "RB") << w.seen;
+    EXPECT_EQ(EfctInitDataExecAllChild(nullptr, Visit<EfctInitData>, &w), nullptr);
 }
 
 TEST_F(TreeServices, SearchNeedsNameAndType) {
@@ -66,6 +117,30 @@
     EXPECT_EQ(Named(r, "Z"), nullptr);
     // A null name finds nothing, even though the type matches.
     EXPECT_EQ(EfctBasicSearchChildByName(r, TYPE_PLAIN, nullptr), nullptr);
+
+    // A matching name of another type does not end the search: the light X below Y is met first,
+    // yet the plain X is found after it.
+    EfctHeader* m = EfctBasicCreate(
+        Node(TYPE_PLAIN, "M", {Node(TYPE_PLAIN, "X"), Node(TYPE_PLAIN, "Y", {Node(EFCT_TYPE_LIGHT, "X")})}));
+    ASSERT_NE(m, nullptr);
+    EfctHeader* plain = Named(m, "X");
+    EfctHeader* light = Named(m, "X", EFCT_TYPE_LIGHT);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(plain->parent, m);
+    EXPECT_STREQ(light->parent->name, "Y");
+}
+
+// Every registered id is asked about, so that a range one too wide or too narrow is seen.
+TEST_F(TreeServices, ParticleAndLightPartsAreKnownByTheirIds) {
+    auto* h = static_cast<EfctHeader*>(Alloc(sizeof(EfctHeader)));
+    for (int id = 0; id < EFCT_KIND_NUMS; ++id) {
+        h->core.id = static_cast<u16>(id);
+        const bool particle = id == EFCT_PARTICLE_PARTS || (id >= EFCT_PARTICLE_PARTS1 && id <= EFCT_PARTICLE_PARTS4);
+        const bool light = id == EFCT_TYPE_LIGHT || (id >= 31 && id <= 34);
+        EXPECT_EQ(EfctCheckParticleParts(h), particle ? 1 : 0) << id;
+        EXPECT_EQ(EfctCheckLightParts(h), light ? 1 : 0) << id;
+    }
 }
 
 TEST_F(TreeServices, TransparencyReachesParticleAndLightLeavesOnly) {
@@ -95,6 +170,10 @@
     // With a real fade from 2 to 1, the last argument 0 does clear the particle's flag, while the
     // light keeps its own.
     EfctBasicSetTransparency(r, 2.0f, 1.0f, 0);
+    EXPECT_EQ(p->transparency_start, 2.0f);
+    EXPECT_EQ(p->transparency_end, 1.0f);
+    EXPECT_EQ(l->transparency_start, 2.0f);
+    EXPECT_EQ(l->transparency_end, 1.0f);
     EXPECT_FALSE(p->flag & PARTICLE_WORK_TRANSPARENCY);
     EXPECT_TRUE(l->flg & EFCT_LIGHT_FLG_TRANSPARENCY_FORCE) << "never cleared here";
 }
